Three tests in the SVG document suite, those for tinted colours, for a full colour beside its tint and for a letter with its accent, each spell out how a COLOR_UNIT is filled and put into the colour table. Two of them also repeat the same walk to the framed shape of frame_13. The copies are long and hide what each test is about. State the colour set-up and the tree walk once, keeping every colour value, name and expectation. A colour that the table refuses should stop the test at once in all three.

Three tests need colours that the gallery's equations do not carry, so each builds COLOR_UNIT records by hand and passes them to appendWithFixedUID. TintedColoursWriteFillOpacity and AFullColourBesideATintOfItKeepsItsOwnOpacity do it in a local lambda called colour, while ALetterAndItsAccentInAColourAndItsTintArePaintedFull does it in a loop over pairs of identifier and strength. The record they fill is the same kind each time: model 1, kind 1 and overprint 1, with the screen colour repeated in the components.

The copies differ only in what they take as arguments. The first lambda takes red, green and blue and always uses the name "tinted". The other two always write 65535 into the third channel, and they choose "blue" or "tint" by testing whether the identifier is 302. That test is the awkward part, because a reader has to evaluate a conditional to learn the name of a colour that is fixed in advance.

The same two frame_13 tests also walk from the root box to the first letter, the framed box and the shape inside it, with the same null checks in both. If the gallery's form of that sample ever changed, both walks would have to be corrected together, and nothing in the code ties them to each other.

I want one function for the colour and one for the walk, placed next to each other just before the first test that uses them. The colour function, add_rgb_colour, takes the equation, the identifier, the name, the three channels and the strength. These are exactly the things that vary between the three tests. Model, kind and overprint stay inside it, since no test varies them.

The name goes in as a std::string, so its length comes from the text itself. At present the lengths 6 and 4 are typed beside the literals, and the 4 only works because "blue" and "tint" happen to be equally long. Passing c_str() and size() to color_set_name gives the same bytes for all three names.

I considered giving the function only a strength and a fixed blue, which would suit two of the tests. The first test needs red and green as well, because it tells its three elements apart by their fill colour, so that version would leave one copy of the record behind. Three channel arguments cover every call, at the cost of a few zeros in the blue ones.

The other question is where a refusal is checked. In the two lambdas, ASSERT_EQ returns from the lambda only. The failure is recorded, but the test then goes on with a colour missing from the table and probably fails again further down for a confusing reason. In the third test the assertion stands directly in the test body, so it stops the test there.

If I moved the assertion into a shared void function, all three tests would behave like the lambdas, and the third would lose its immediate stop. So add_rgb_colour returns what the table answers, and each caller asserts that the answer is 0. The failure is then reported at the line that names the colour, and the test ends at that point.

Take the call that is now colour(301, 0, 65535, 0, 0.3f). Today it yields a record with uid 301, the name "tinted", rgb and the first three components both 0, 65535, 0, strength 0.3 and overprint 1. The new call passes 301, "tinted", 0, 65535, 0 and 0.3f, and the loop over the three channels writes the same numbers into both arrays. The fourth component stays 0 in either case, because the record is value-initialised.

For the blue pair, uid 303 today gets the name "tint", because 303 is not 302, together with 65535 in the third channel and strength 0.3. The new call states "tint", 0, 0, 65535 and 0.3f outright. The first two channels, which the present code leaves at their initial 0, are now written as 0, so the stored record is identical.

For the walk I return a small struct, FramedNodes, with the letter before the frame, the shape and the letter after it. A structured binding can then give them the names a, shape and b that the first test already uses, so its assignments of m_Color, m_BkColor and m_Flags can stay as they are. The file already uses structured bindings in the loop of the accent test, so this asks nothing new of the language version.

The null checks have to survive the move. The function makes the same checks in the same order as the two assertions do now, and it returns three null pointers when any of them fails. Because the members are filled either all together or not at all, one ASSERT_TRUE(shape) in the caller protects every later use of a and b too. The message on failure no longer says which link was missing, which I accept since either case means the sample no longer has the expected form.

In the test with the table of cases, the declaration of b from framed has to go, because framed no longer exists there and b arrives with the binding. That test does not use a. Compilers generally warn about a structured binding only when none of its names is used, so I expect no new warning, though a build with the project's own flags still has to confirm it.

No new test is needed, since the three tests are themselves the check on the shared code. A channel written to the wrong place would change a fill text such as #00ff00 and leave tag_with with nothing to find, and a wrong strength would change the opacity that the first two tests compare. The expectations therefore stay untouched, and the identifiers 300 to 303 stay as they are, so that each test still reads against the same numbers.

@@ -512,36 +512,51 @@
     return svg.substr(open, svg.find('>', at) - open + 1);
 }
 
+// Adds an RGB process colour to the equation's table under a fixed
+// identifier; gives the table's answer (0: added).
+int add_rgb_colour(CEqn& eqn, uint32_t uid, const std::string& name, uint16_t r, uint16_t g, uint16_t b,
+                   float strength) {
+    const uint16_t channels[3] = {r, g, b};
+    COLOR_UNIT c{};
+    c.uid = uid;
+    color_set_name(c, name.c_str(), name.size());
+    for (int i = 0; i < 3; ++i) {
+        c.rgb[i] = channels[i];
+        c.components[i] = channels[i];
+    }
+    c.model = 1;
+    c.kind = 1;
+    c.strength = strength;
+    c.overprint = 1;
+    return eqn.m_ColorTable->appendWithFixedUID(c);
+}
+
+// The nodes of the gallery's frame_13 that the tests colour: its root box
+// holds a letter, the framed box (content, then shape) and another letter.
+struct FramedNodes {
+    CEq* before = nullptr;
+    CEq* shape = nullptr;
+    CEq* after = nullptr;
+};
+
+// All three nodes, or all null when the tree does not have that form.
+FramedNodes framed_nodes(const CEqn& eqn) {
+    CEq* a = eqn.m_Root->m_Child;
+    if (!a || !a->m_Next || !a->m_Next->m_Next) return {};
+    CEq* framed = a->m_Next;
+    if (!framed->m_Child || !framed->m_Child->m_Next) return {};
+    return {a, framed->m_Child->m_Next, framed->m_Next};
+}
+
 TEST_F(SvgDocument, TintedColoursWriteFillOpacity) {
     std::string error;
     auto e = qndraw::load_equation(sample("frame_13"), 100, &error);
     ASSERT_TRUE(e) << error;
-    auto colour = [&](uint32_t uid, uint16_t r, uint16_t g, uint16_t b, float strength) {
-        COLOR_UNIT c{};
-        c.uid = uid;
-        color_set_name(c, "tinted", 6);
-        c.rgb[0] = r;
-        c.rgb[1] = g;
-        c.rgb[2] = b;
-        c.model = 1;
-        c.kind = 1;
-        c.components[0] = r;
-        c.components[1] = g;
-        c.components[2] = b;
-        c.strength = strength;
-        c.overprint = 1;
-        ASSERT_EQ(e->m_ColorTable->appendWithFixedUID(c), 0);
-    };
-    colour(300, 65535, 0, 0, 0.5f); // half-tinted red
-    colour(301, 0, 65535, 0, 0.3f); // green at three tenths
-    colour(302, 0, 0, 65535, 1.0f); // full blue
-    // The root box holds a, the framed box and b (the gallery's form).
-    CEq* a = e->m_Root->m_Child;
-    ASSERT_TRUE(a && a->m_Next && a->m_Next->m_Next);
-    CEq* framed = a->m_Next;
-    CEq* b = framed->m_Next;
-    ASSERT_TRUE(framed->m_Child && framed->m_Child->m_Next);
-    CEq* shape = framed->m_Child->m_Next;
+    ASSERT_EQ(add_rgb_colour(*e, 300, "tinted", 65535, 0, 0, 0.5f), 0); // half-tinted red
+    ASSERT_EQ(add_rgb_colour(*e, 301, "tinted", 0, 65535, 0, 0.3f), 0); // green at three tenths
+    ASSERT_EQ(add_rgb_colour(*e, 302, "tinted", 0, 0, 65535, 1.0f), 0); // full blue
+    const auto [a, shape, b] = framed_nodes(*e);
+    ASSERT_TRUE(shape);
     a->m_Color = 300;
     shape->m_BkColor = 301;
     shape->m_Flags |= EQF_BKCOLOR;
@@ -591,31 +606,15 @@
         std::string error;
         auto e = qndraw::load_equation(sample("frame_13"), 100, &error);
         ASSERT_TRUE(e) << error;
-        auto colour = [&](uint32_t uid, float strength) {
-            COLOR_UNIT u{};
-            u.uid = uid;
-            color_set_name(u, uid == 302 ? "blue" : "tint", 4);
-            u.rgb[2] = 65535;
-            u.model = 1;
-            u.kind = 1;
-            u.components[2] = 65535;
-            u.strength = strength;
-            u.overprint = 1;
-            ASSERT_EQ(e->m_ColorTable->appendWithFixedUID(u), 0);
-        };
-        colour(302, 1.0f);
-        colour(303, 0.3f);
-        CEq* a = e->m_Root->m_Child;
-        ASSERT_TRUE(a && a->m_Next && a->m_Next->m_Next);
-        CEq* framed = a->m_Next;
-        ASSERT_TRUE(framed->m_Child && framed->m_Child->m_Next);
-        CEq* shape = framed->m_Child->m_Next;
+        ASSERT_EQ(add_rgb_colour(*e, 302, "blue", 0, 0, 65535, 1.0f), 0);
+        ASSERT_EQ(add_rgb_colour(*e, 303, "tint", 0, 0, 65535, 0.3f), 0);
+        const auto [a, shape, b] = framed_nodes(*e);
+        ASSERT_TRUE(shape);
         shape->m_Color = c.outline;
         shape->m_BkColor = c.background;
         shape->m_Flags |= EQF_BKCOLOR;
         // The letter after the frame: its colour, and the other one as a
         // background its node names (a letter paints none).
-        CEq* b = framed->m_Next;
         b->m_Color = c.letter;
         b->m_BkColor = c.letter == 302 ? 303 : 302;
         SvgExportOptions o;
@@ -656,18 +655,8 @@
         qnf = qnf.substr(0, content) + "\\CONTENT\r{\r\\B{\\A(2,2){\\C(x)}\\C(+)}\r}\r";
         auto e = qndraw::load_equation(qnf, 100, &error);
         ASSERT_TRUE(e) << error;
-        for (const auto& [uid, strength] : {std::pair{302u, 1.0f}, std::pair{303u, 0.3f}}) {
-            COLOR_UNIT u{};
-            u.uid = uid;
-            color_set_name(u, uid == 302 ? "blue" : "tint", 4);
-            u.rgb[2] = 65535;
-            u.model = 1;
-            u.kind = 1;
-            u.components[2] = 65535;
-            u.strength = strength;
-            u.overprint = 1;
-            ASSERT_EQ(e->m_ColorTable->appendWithFixedUID(u), 0);
-        }
+        ASSERT_EQ(add_rgb_colour(*e, 302, "blue", 0, 0, 65535, 1.0f), 0);
+        ASSERT_EQ(add_rgb_colour(*e, 303, "tint", 0, 0, 65535, 0.3f), 0);
         CEq* x = e->m_Root->m_Child;
         ASSERT_TRUE(x && x->GetAccentInfo().m_First);
         x->m_Color = tintedAccent ? 302 : 303;
